The journal copy tests stop at the run whose link is refused. They should also check that a following build keeps the journal that run left, under the right copy name and without touching the older copies, because that is when typed lines could still be lost.

ACopyThatCannotBeLinked checks the state right after one refused link. When c.status is 0, it confirms that inplines.dat.~1~ holds "AVER\n" and that three files remain, and then the continue ends the case. Otherwise it checks the error text, the untouched journal and the count of two files. Nothing runs afterwards in the same directory, so a renamed copy that later numbering overlooks, or a refusal that spoils the next attempt, would pass unnoticed.

I want a second run in every case, without the fault. The continue gets in the way, so the failure checks move into an else branch and both outcomes reach the same follow-up. I use a build rather than another session because its output names the copy it makes, and summary already states that text. The build writes to next.deck, so it does not depend on whether the first run left a deck under the default name. It reads other.txt because the first runs use typed.txt or night.txt. Building night.txt again after the build cases would probably produce the same journal and leave nothing to keep.

The expected number depends on the outcome. For "a session, no second names", inplines.dat.~1~ already holds "AVER\n", so the next build has to keep the session's journal as inplines.dat.~2~. For "a session, no room", the journal is still "AVER\n" and the only copy is inplines.dat~, so the next build has to keep "AVER\n" as inplines.dat.~1~, the name that was refused before. Today both cases end before any such build.

Comparing only the new copy would miss damage to the older ones. I therefore take the whole map from journal_and_copies before the build, add the expected copy with the old journal's bytes, and replace only the inplines.dat entry with the journal read after the build. An overwritten copy, a missing one or an extra one then fails the comparison. The existing checks keep their expectations, and the comment above the test has to mention the following build.

@@ -193,6 +193,8 @@
 // Where the file system gives no second names, the copy is renamed into a
 // name that is free instead; where a link is refused otherwise, the run stops
 // with the copy named and the journal and the older copies as they were.
+// Either way the next build keeps the journal that the run left, under the
+// number that follows the copies there.
 TEST(JournalCopies, ACopyThatCannotBeLinked) {
   struct Case {
     const char* name;
@@ -227,12 +229,21 @@
     if (c.status == 0) {
       EXPECT_EQ(s.get("inplines.dat.~1~"), "AVER\n");
       EXPECT_EQ(journal_and_copies(s).size(), 3U);  // no temporary stays
-      continue;
+    } else {
+      EXPECT_EQ(result.err,
+                os_reason(c.error) + severe(38, "error during write, unit 2, file " + s.path("inplines.dat.~1~")));
+      EXPECT_EQ(s.journal(), "AVER\n");
+      EXPECT_EQ(journal_and_copies(s).size(), 2U);
     }
-    EXPECT_EQ(result.err,
-              os_reason(c.error) + severe(38, "error during write, unit 2, file " + s.path("inplines.dat.~1~")));
-    EXPECT_EQ(s.journal(), "AVER\n");
-    EXPECT_EQ(journal_and_copies(s).size(), 2U);
+
+    const std::string kept = c.status == 0 ? "inplines.dat.~2~" : "inplines.dat.~1~";
+    std::map<std::string, std::string> expected = journal_and_copies(s);
+    expected[kept] = s.journal();
+    const RunResult next = run_with(s, {"build", "-o", "next.deck", "other.txt"});
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_EQ(next.out, summary(s, "other.txt", 6, "next.deck", kept));
+    expected["inplines.dat"] = s.journal();
+    EXPECT_EQ(journal_and_copies(s), expected);
   }
 }
 
